The randomised lookup test is meant to prove that the one-pass selection finds what testing every filter on every record finds, but it compares only the ids returned after duplicates are dropped. If a later filter loses a record that an earlier filter already took, or a record carries the wrong filter's tag, the test still passes. It should check, for each filter, the number and ids of the records printed, the returned tags, the total and the list of missing rows. The fixed-catalogue tests for repeated records and for missing row numbers should also pin which records each row prints.

The randomised test builds 40 catalogues, gives each a set of 12 filters, and compares `lookUpOSPatches` with a reference that applies `kbMatch`, `archMatch` and `osMatch` to every pair. The reference collects an id in `want` only when `seen.insert(record.ID).second` is true. The only comparison in a round is `ASSERT_EQ(IDs(*found), want)`, so both sides are reduced to a list without duplicates before they meet.

That reduction is the weakness. Once an earlier filter has taken a record, nothing in the comparison depends on whether a later filter finds it too. An index over the filters that forgets a second filter with the same KB number is a plausible mistake in a one-pass selection, and it is the kind of mistake the test exists to catch. The deduplicated list hides it.

Take two filters that ask for KB 7 with `arm64` and no OS id, printed as rows 2 and 3, and one record `id-0-4` that fits both. Under the present lines `want` is just `id-0-4`. A correct lookup returns `id-0-4`, and so does a lookup that loses the match for row 3. The assertion holds in both cases, although the second lookup reports row 3 as missing.

With the new lines the reference for the same input expects row 2 with one patch and `id-0-4`, then row 3 with one patch and `id-0-4` again, then a total of 1. The faulty lookup prints row 3 with 0 patches and no id below it, so the comparison fails in that round. The heading that differs names the row, which points straight at the filter concerned.

Tags have the same problem. All 12 filters are built with an empty tag, so a returned record that takes its tag from the wrong filter looks exactly like a correct one. I give each filter its own tag, `tag-0` to `tag-11`, and record the tag of the filter that takes an id first. If the records of the first and second filter swap their tags, the lists start with `tag-1` instead of `tag-0`, whereas today both sides hold empty strings and are not even compared.

The matches of each filter before deduplication are not part of the returned value, so the report is the only place where they can be observed. It prints a heading with a count for each row and a `Patch ID` line for each record. I therefore check the printed output instead of asking the lookup for another result, which would mean changing the product for the sake of a test.

I do not want the randomised test to rebuild the whole report. Vendor, category, links and the rules between blocks are a matter of layout, and the fixed-catalogue tests are the better place for them. A small helper, `Findings`, keeps just the lines that state a result: row headings, patch ids, the total and the list of missing rows. A change of layout elsewhere in the report then does not break 40 random rounds.

The details listed under the summary of missing rows also stay out of this comparison. Their heading line already names every row concerned, for example `[3]`, and that is what can disagree with the reference. `Findings` matches on the start of a line, and a detail line such as `[WARNING]   Row 3:` starts differently from an `[INFO] Row` heading, so the two cannot be confused.

The log capture belongs to the fixture, and `Lines()` returns everything written to the console so far. Without care, round 1 would see the report of round 0 as well. I keep the number of lines read so far in `linesBefore` and let `Findings` start there. Each round reads the capture once, after its lookup, and then moves the offset forward.

The reference loop needs a different shape. Today one condition joins the three matching functions and the insertion, and a comment explains why the insertion must come last. I let a pair that does not fit skip the rest of the loop body. A fitting record is then always noted as printed, and the insertion decides only whether it is also returned. An id is still marked as seen only after a filter has taken its record, so a record refused by the first filter stays available to the later ones. The comment has to say that in its new form.

A row without matches goes into the list of missing rows, separated by a blank, as in `[2 7]`. When every filter finds something, the reference expects no such line at all, because the report then ends with the total. The repeated-record test already requires the total to be the last line in that case, so I only carry the same rule into the random rounds.

The sharper comparison is worth something only if the random data contains the cases it is about. The present guard, more than 400 returned records in total, says nothing about repeats or empty rows. I count both and require more than 100 repeated matches and at least one missing row over the 40 rounds. By my estimate the filters overlap several times more often than that. I keep the bounds low on purpose, since another standard library may draw different numbers from the same seed.

Two fixed-catalogue tests gain the same view. In the repeated-record test, row 3 is known to report three patches, but the test does not say which ones are printed. I pin `id-1`, `id-3` and `id-4` below row 3, although the first and last already stand below row 2. In the test without row numbers, row 4 reports one patch, and that patch should be `id-4`, which row 2 has printed before. Both are small, readable examples of the situation that the random rounds cover in bulk.

The existing assertions stay in place, including the check of the returned ids, which still comes first and so gives the shortest message for a plain mismatch. One thing the new checks rely on is that a row prints its records in catalogue order, even when an earlier row has printed them. The returned order for each filter already follows that rule, and the lookup probably prints and returns from the same list, so I expect the lookup as it stands to satisfy every new check.

@@ -55,6 +55,29 @@
   std::vector<std::string> ids;
   for (const auto& r : records) ids.push_back(r.ID);
   return ids;
+}
+
+// The tags beside those ids, in the same order.
+std::vector<std::string> Tags(const std::vector<OSPatchDetail>& records) {
+  std::vector<std::string> tags;
+  for (const auto& r : records) tags.push_back(r.Tag);
+  return tags;
+}
+
+// The lines of the report that state a result: the heading of each row, the ids printed below it,
+// the total and the list of missing rows. Unlike the returned records, they still show a record
+// under every filter that found it. The first `from` lines are skipped, for a test that looks up
+// more than once.
+std::vector<std::string> Findings(const std::vector<std::string>& lines, std::size_t from = 0) {
+  std::vector<std::string> findings;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("[INFO] Row ") || line.starts_with("[INFO]   Patch ID     : ") ||
+        line.starts_with("[INFO] Deduplicated patches. ") || line.starts_with("[WARNING] No patch found ")) {
+      findings.push_back(line);
+    }
+  }
+  return findings;
 }
 
 class OSLookup : public ::testing::Test {
@@ -225,6 +248,15 @@
   const auto lines = log_.Lines();
   EXPECT_THAT(lines, ::testing::Contains("[INFO] Row 3 (id=, kb_id=5034441): found 3 patch(es)"));
   EXPECT_THAT(lines, ::testing::Contains("[INFO]   Tag          : second"));
+  // Row 3 also prints the two records that row 2 has printed before, in the catalogue's order.
+  EXPECT_THAT(Findings(lines), ElementsAre("[INFO] Row 2 (id=, kb_id=5034441): found 2 patch(es)",
+                                           "[INFO]   Patch ID     : id-1",
+                                           "[INFO]   Patch ID     : id-4",
+                                           "[INFO] Row 3 (id=, kb_id=5034441): found 3 patch(es)",
+                                           "[INFO]   Patch ID     : id-1",
+                                           "[INFO]   Patch ID     : id-3",
+                                           "[INFO]   Patch ID     : id-4",
+                                           "[INFO] Deduplicated patches. Total unique patch(es) found: 3"));
   // Every filter found something, so no warning follows and the total is the last line.
   EXPECT_EQ(lines.back(), "[INFO] Deduplicated patches. Total unique patch(es) found: 3");
 }
@@ -242,6 +274,16 @@
   EXPECT_THAT(lines, ::testing::Contains("[INFO] Row 4 (id=, kb_id=1111111): found 1 patch(es)"));
   EXPECT_THAT(lines, ::testing::Contains("[WARNING] No patch found for the following CSV row(s): [3]"));
   EXPECT_THAT(lines, ::testing::Contains("[WARNING]   Row 3:"));
+  // Row 4 prints id-4 although row 2 has it already, so only the total leaves it out.
+  EXPECT_THAT(Findings(lines), ElementsAre("[INFO] Row 2 (id=, kb_id=5034441): found 3 patch(es)",
+                                           "[INFO]   Patch ID     : id-1",
+                                           "[INFO]   Patch ID     : id-3",
+                                           "[INFO]   Patch ID     : id-4",
+                                           "[INFO] Row 3 (id=, kb_id=42): found 0 patch(es)",
+                                           "[INFO] Row 4 (id=, kb_id=1111111): found 1 patch(es)",
+                                           "[INFO]   Patch ID     : id-4",
+                                           "[INFO] Deduplicated patches. Total unique patch(es) found: 3",
+                                           "[WARNING] No patch found for the following CSV row(s): [3]"));
 }
 
 // A catalogue without entries is a success with an empty result, not an error. The missing rows
@@ -433,6 +475,9 @@
                                             "Windows Server 2025 Datacenter", "Windows 10 Pro", "Microsoft"};
   const std::vector<std::int64_t> osIDs = {0, 59, 60, 80, 83, 999};
   std::size_t totalFound = 0;
+  std::size_t totalRepeated = 0;  // matches of a record that an earlier filter has taken
+  std::size_t totalMissing = 0;   // filters that found nothing
+  std::size_t linesBefore = 0;    // log lines of the rounds before this one
   for (int round = 0; round < 40; ++round) {
     std::string json = R"({"tarvin":[)";
     for (int e = 0; e < 2; ++e) {
@@ -460,7 +505,10 @@
     }
     json += "]}";
     std::vector<OSPatchFilter> filters;
-    for (int f = 0; f < 12; ++f) filters.push_back(Manual(pick(kbs), pick(osIDs), pick(archs), "", f + 2));
+    // Each filter has its own tag, which tells the filter that a returned record was taken by.
+    for (int f = 0; f < 12; ++f) {
+      filters.push_back(Manual(pick(kbs), pick(osIDs), pick(archs), fmt::format("tag-{}", f), f + 2));
+    }
     const auto path = Catalogue(json);
 
     // The reference reads the complete catalogue first, so keys that repeat are already settled
@@ -468,28 +516,54 @@
     auto full = readSystemCatalogue(path);
     ASSERT_TRUE(full) << full.error().text();
     std::vector<std::string> want;
+    std::vector<std::string> wantTags;
+    std::vector<std::string> wantFindings;
+    std::string missingRows;
     std::unordered_set<std::string> seen;
     for (const auto& filter : filters) {
+      std::vector<std::string> printed;
       for (const auto& entry : full->Tarvin) {
         for (const auto& [key, record] : entry.PatchSystemAggregation) {
-          // The insertion must come last. The conditions before it cut the evaluation short, so an
-          // id is marked as seen only once a filter has taken its record; otherwise a record
+          if (!kbMatch(filter, record) || !archMatch(record, filter.Architecture) || !osMatch(filter, record)) continue;
+          printed.push_back("[INFO]   Patch ID     : " + record.ID);
+          // An id is marked as seen only once a filter has taken its record; otherwise a record
           // refused by the first filter would be lost to the later ones.
-          if (kbMatch(filter, record) && archMatch(record, filter.Architecture) && osMatch(filter, record) &&
-              seen.insert(record.ID).second) {
+          if (seen.insert(record.ID).second) {
             want.push_back(record.ID);
+            wantTags.push_back(filter.Tag);
+          } else {
+            ++totalRepeated;
           }
         }
       }
+      wantFindings.push_back(fmt::format("[INFO] Row {} (id=, kb_id={}): found {} patch(es)", filter.Row, filter.KBID,
+                                         printed.size()));
+      wantFindings.insert(wantFindings.end(), printed.begin(), printed.end());
+      if (printed.empty()) {
+        missingRows += fmt::format("{}{}", missingRows.empty() ? "" : " ", filter.Row);
+        ++totalMissing;
+      }
+    }
+    wantFindings.push_back(fmt::format("[INFO] Deduplicated patches. Total unique patch(es) found: {}", want.size()));
+    if (!missingRows.empty()) {
+      wantFindings.push_back("[WARNING] No patch found for the following CSV row(s): [" + missingRows + "]");
     }
     auto found = lookUpOSPatches(path, filters, FilterLayout::Manual);
     ASSERT_TRUE(found) << found.error().text();
     // Order counts as well: by filter, then by entry, then in the order of the entry's map.
     ASSERT_EQ(IDs(*found), want) << "round " << round;
+    ASSERT_EQ(Tags(*found), wantTags) << "round " << round;
+    // The returned list hides a match that a later filter loses when an earlier one has the record;
+    // the report does not.
+    const auto lines = log_.Lines();
+    ASSERT_EQ(Findings(lines, linesBefore), wantFindings) << "round " << round;
+    linesBefore = lines.size();
     totalFound += want.size();
   }
-  // Enough matches that the comparison means something.
+  // Enough matches, repeats and empty rows that the comparisons mean something.
   EXPECT_GT(totalFound, 400u);
+  EXPECT_GT(totalRepeated, 100u);
+  EXPECT_GT(totalMissing, 0u);
 }
 
 }  // namespace
